The kill test for replacing a data file is hard to check by reading. What may be on the disk after a kill is spread over nested branches on whether the case starts with a file and with a backup, and each branch checks something different. In the case that starts with no file, a stray backup goes unnoticed if the write is killed.

State the permitted combinations of file and backup once, and hold every case to them after a kill and after a finished write. Keep the cases, the step counts and the strictness of the other checks. A failure should show what was left on the disk.

The kill test runs the replacing write again and again, killing it one step later each time, and then looks at `chanwise.dat` and `chanwise.dat.bak`. The property it checks is short: the file is old or new, never a mix, and once the new file is in place the old one is its backup. The code that checks this is much longer than the property. It asks whether the file exists, whether it equals `fresh`, whether there is a backup, and at several points whether the case had `old_file` or `old_backup`.

The cause is that the test looks at the two files separately, while the rule is about the two together. Every branch has to work out again which backup belongs with the file it has just found. The case table adds to this, because `old_file` and `old_backup` are only flags. The set-up turns them into bytes, and the checks then have to turn them back into expectations.

The branches also leave a gap. When the file is missing after a kill, the only check is `EXPECT_FALSE(c.old_file)`, and `has_backup` is read but not used there. When the file equals `fresh`, the backup is compared only if `c.old_file` is set. So in the case "no file yet", a backup that appears from nowhere passes after a kill. Only the run that gets to the end checks `EXPECT_FALSE(has_backup)`.

I want to treat the file and its backup as one value: a pair of optional byte vectors, where `std::nullopt` means that the file is not there. I call it `FilePair`. `file_and_backup()` reads the pair from the scratch directory, and `lay_out()` empties the directory and writes a given pair into it. The existence test moves into a small `contents()` helper, so a missing file and an empty file remain different values, which a plain `read_bytes` comparison would not guarantee.

With that value, each case can carry its starting state directly. `{old, older}` is a file with an older backup, `{old, std::nullopt}` is a file without one, and two `std::nullopt` values mean an empty directory. The permitted states follow from it: `c.before` itself, then `backed_up`, where the previous file is also the backup, and finally `replaced`, where `fresh` is in place and the previous file is the backup. A killed write must leave one of these three, and a finished write must leave exactly `replaced`.

The case without a file needs no branch of its own. Its `c.before.first` is `std::nullopt`, so `backed_up` is the empty pair again, the same as `c.before`, and `replaced` is `fresh` with no backup. That closes the gap as a side effect. The stricter check should hold for the program as it stands, because `write_file_replacing` is documented to make the backup from the previous contents of the path, and here there are none. The 11 steps expected for that case also leave no room for a backup step.

Take the case "a file and an older backup" with `old` of 478 bytes, `older` of 150 and `fresh` of 770. Suppose a kill leaves `old` in both places. The present lines reach the last branch, find the file equal to `old`, and accept the backup through `b == old`. The new lines read the pair `(old, old)` and match `backed_up`, so the verdict is the same. If instead the file were a mix of old and new bytes, the present lines would fail on the comparison with `old`, and the new lines fail because the pair equals none of the three states.

Now take "no file yet" and suppose a faulty write, once killed, leaves no file but a stray backup. Today `exists("chanwise.dat")` is false, `EXPECT_FALSE(c.old_file)` passes, and the fault goes unseen. With the pair, the first half is `std::nullopt` and the second half holds bytes. Both `c.before` and `backed_up` want `std::nullopt` there, and `replaced` wants `fresh` as the file, so the check fails as it should.

I must be sure that nothing becomes looser. For a case with a file, the present code accepts `fresh` only with `old` as backup, and `old` with either `old` or whatever the case started with, which is `older` or no backup. Those are exactly the three states. A missing file is rejected today when there was one before, and it still is, since each of the three pairs then has bytes in its first half. The finished write is compared with a single pair, which covers both the present backup comparison and the present check that there is no backup.

I considered keeping the flags and moving the branches into a helper function, but that would only relocate the tangle. A struct with named members would read a little better than `first` and `second`. However, GoogleTest can print pairs and optionals by itself, while a struct would need its own printer to be useful in a failure. Because the check after a kill is a plain boolean, I add the pair to its message with `PrintToString`; otherwise a failure would say only that none of the states matched.

The test of the one-generation backup compares the file and the backup in two adjacent lines, twice. The same pair fits there, so `second` over `first`, and later `third` over `second`, each become one comparison. The directory listing check after the third write stays, because the pair says nothing about a leftover temporary file.

The loop keeps its form: `k` counts from 1, the run that is not killed sets `steps` to `k - 1`, and the limit of 100 still stops a write that never ends. The case names, the `hard_links` values and the expected counts of 13, 11 and 19 also stay. The byte patterns have to be declared before the table, since the table now uses them. `contents()` reads anything that `access` finds, so it is meant for regular files, and these tests use it only for such files.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "storage/config_test_support.h"
 
@@ -40,7 +42,25 @@
 
 class ReplaceFileTest : public DataFileTest {
 protected:
-    bool exists(const std::string& name) const { return ::access(path(name).c_str(), F_OK) == 0; }
+    // The bytes of chanwise.dat and of its backup; nullopt for one that is not there.
+    using FilePair = std::pair<std::optional<Bytes>, std::optional<Bytes>>;
+
+    std::optional<Bytes> contents(const std::string& name) const
+    {
+        if (::access(path(name).c_str(), F_OK) != 0) return std::nullopt;
+        return read_bytes(path(name));
+    }
+
+    FilePair file_and_backup() const { return {contents("chanwise.dat"), contents("chanwise.dat.bak")}; }
+
+    // Empties the scratch directory and puts just these files there.
+    void lay_out(const FilePair& start) const
+    {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directory(dir_);
+        if (start.first) write_bytes("chanwise.dat", *start.first);
+        if (start.second) write_bytes("chanwise.dat.bak", *start.second);
+    }
 
     std::vector<std::string> sorted_listing() const
     {
@@ -82,12 +102,10 @@
 
     ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
     ASSERT_EQ(write_file_replacing(target, second), DiskStatus::ok);
-    EXPECT_EQ(read_bytes(target), second);
-    EXPECT_EQ(read_bytes(target + ".bak"), first);
+    EXPECT_EQ(file_and_backup(), FilePair(second, first));
 
     ASSERT_EQ(write_file_replacing(target, third), DiskStatus::ok);
-    EXPECT_EQ(read_bytes(target), third);
-    EXPECT_EQ(read_bytes(target + ".bak"), second);
+    EXPECT_EQ(file_and_backup(), FilePair(third, second));
     EXPECT_EQ(sorted_listing(), (std::vector<std::string>{"chanwise.dat", "chanwise.dat.bak"}));
     struct stat st{};
     ASSERT_EQ(::stat((target + ".bak").c_str(), &st), 0);
@@ -110,10 +128,10 @@
 // is the backup.
 TEST_F(ReplaceFileTest, KilledAtEveryStepLeavesOldOrNewWhole)
 {
+    const Bytes older = pattern(150, 9), old = pattern(478, 1), fresh = pattern(770, 2);
     struct Case {
         const char* what;
-        bool old_file;
-        bool old_backup;
+        FilePair before;
         bool hard_links;
         int steps;  // steps of the whole write
     };
@@ -121,52 +139,31 @@
     // rename; for an old file the backup's link and rename, or where there are no
     // hard links its copy: a temporary file, 5 pieces, the flush and the rename.
     const Case cases[] = {
-        {"a file and an older backup", true, true, true, 13},
-        {"a file without a backup", true, false, true, 13},
-        {"no file yet", false, false, true, 11},
-        {"a file and an older backup, no hard links", true, true, false, 19},
-        {"a file without a backup, no hard links", true, false, false, 19},
+        {"a file and an older backup", {old, older}, true, 13},
+        {"a file without a backup", {old, std::nullopt}, true, 13},
+        {"no file yet", {std::nullopt, std::nullopt}, true, 11},
+        {"a file and an older backup, no hard links", {old, older}, false, 19},
+        {"a file without a backup, no hard links", {old, std::nullopt}, false, 19},
     };
-    const Bytes older = pattern(150, 9), old = pattern(478, 1), fresh = pattern(770, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string target = path("chanwise.dat"), backup = target + ".bak";
+        const std::string target = path("chanwise.dat");
+        // The states after the first: the previous file is the backup too, then the new file is in place.
+        const FilePair backed_up(c.before.first, c.before.first), replaced(fresh, c.before.first);
         int steps = 0;
         for (int k = 1;; ++k) {
-            std::filesystem::remove_all(dir_);
-            std::filesystem::create_directory(dir_);
-            if (c.old_file) write_bytes("chanwise.dat", old);
-            if (c.old_backup) write_bytes("chanwise.dat.bak", older);
+            lay_out(c.before);
 
             const bool killed = write_killed_at(target, fresh, k, c.hard_links);
             SCOPED_TRACE("killed after step " + std::to_string(k));
-            const bool has_backup = exists("chanwise.dat.bak");
+            const FilePair left = file_and_backup();
             if (!killed) {
-                EXPECT_EQ(read_bytes(target), fresh);
-                if (c.old_file) {
-                    EXPECT_EQ(read_bytes(backup), old);
-                } else {
-                    EXPECT_FALSE(has_backup);
-                }
+                EXPECT_EQ(left, replaced);
                 steps = k - 1;
                 break;
             }
-            if (!exists("chanwise.dat")) {
-                EXPECT_FALSE(c.old_file);
-            } else if (read_bytes(target) == fresh) {
-                if (c.old_file) {
-                    EXPECT_EQ(read_bytes(backup), old);
-                }
-            } else {
-                EXPECT_TRUE(c.old_file);
-                EXPECT_EQ(read_bytes(target), old);
-                if (has_backup) {
-                    const Bytes b = read_bytes(backup);
-                    EXPECT_TRUE(b == old || (c.old_backup && b == older));
-                } else {
-                    EXPECT_FALSE(c.old_backup);
-                }
-            }
+            EXPECT_TRUE(left == c.before || left == backed_up || left == replaced)
+                << "file and backup left: " << ::testing::PrintToString(left);
             ASSERT_LT(k, 100) << "the write never ends";
         }
         EXPECT_EQ(steps, c.steps);
